The thumbnail cache tests can stop only one job in the maker per cache. Hold is described as stopping the next job of a name, yet it catches every later job of that name too, and a second job then counts down a latch that is already at zero. That is undefined behaviour, and it rules out tests in which jobs are overtaken one after another.

Please let a test hold several jobs, one after the other, each exactly once. Also cover a name overtaken by two successive size changes, and waiting names replaced by newer wishes.

SteeredCache has one m_Held name and one pair of latches, entered and release. Hold stores the name, and Make compares the name of each job with it. When they match, the job counts down entered and waits on release. Nothing resets m_Held afterwards, so the comparison keeps matching for as long as the object lives.

That contradicts the comment on Hold, which promises that the next job of the name waits. In ResultsOfOvertakenJobsAreDiscarded the difference matters. The test holds "a", lets the cache overtake that job, releases it, and later calls Prioritize({"a"}) to ask for the name again. The second job of "a" also matches m_Held and goes through the same branch.

In that branch the second job calls entered.count_down() on a latch whose counter is already 0. std::latch requires that the decrement is not greater than the counter, so this is undefined behaviour. The following release.wait() returns at once, because release is also at 0. A standard library that does not check the precondition probably lets this pass unnoticed, but one with assertions enabled may end the process.

The second consequence is a limit on what can be tested. A std::latch is single-use, so a cache with one pair of latches can stop one job only. Calling Hold with another name before the first job arrives overwrites the first name, and calling it afterwards gives a hold whose latches may already be spent. A test therefore cannot stop a second job, which is what successive overtaking needs.

Two promises of the cache are worth testing in that situation. TvkThumbnailCache says that a new size discards the jobs running for the old size, and that PrioritizeFiles replaces the earlier wish. The overtaken-job test covers the first promise for one size change only. For the second, I want names that are really waiting behind a stopped job when the next wish arrives.

I considered merely clearing m_Held when a job takes it. That would remove the second count_down, but both latches would still be spent after one use, so the new situations would stay out of reach. Replacing the latches with counting semaphores would allow reuse, but one shared pair would not say which job has arrived or which one is being released.

So each call of Hold should create its own pair of latches and return it. I put them in a small struct, HeldJob, and keep the pending ones in a map from name to job. The test waits on the object it received and releases that object, so a test with two stopped jobs reads clearly, and neither job can disturb the other's latches.

Ownership has to be shared. The test keeps the object in order to release the job, while the worker may still be inside release.wait() when the test drops its pointer. With std::shared_ptr the worker takes its own reference in Make, so the latches live until the last of the two is finished. A reference into the map would not work, because the entry has to disappear as soon as a job takes it.

The order inside Make matters. The entry is looked up and erased under m_Mutex, and only then does the job count down entered, outside the lock. When entered.wait() returns in the test, the name is therefore free to be held again, and the next Hold("a") cannot be confused with the job that has already arrived. Holding the same name twice before its job arrives would replace the first entry, so the comment has to say when a repeated hold is allowed.

For the existing overtaken test the flow stays the same, with the latches now coming from the returned object. On the second request for "a" the map is empty, so that job goes straight to the maker and touches no latch. I also want this test to check that Loaded() is "a" twice. For the size change the name must be made again, and after the last reference is gone the cache probably still loads the name and throws the result away, as it does for any name it has no reference for.

The first new situation starts with a box of 20 x 10 and a stopped job for "a". The size becomes 40 x 30, "a" is held and requested again, and the first job is released. Once the second job has entered, the first has ended, because there is one worker, and GetThumbnail must still return false. Then the size becomes 60 x 50 and "a" is requested a third time. The maker has been asked three times, and the thumbnail is 60 x 50. Under the present lines the second job would call count_down at 0 and run straight through, so the test could not place the second size change during that job.

The second situation uses the names "a" to "d", with "a" and "c" held. The first wish is "a", "b". While "a" is stopped, the wish becomes "c", "b", and while "c" is stopped it becomes "d". The expected loads are "a", "c", "d". The name "b" was waiting in two wishes and must never reach the maker, so it has no thumbnail, whereas "d" has one. With the present single m_Held, the call for "c" would overwrite the one for "a", and the first job would not stop at all.

I leave out some neighbouring questions on purpose. Changing the size away and back while one job runs, or removing a name and adding it again during its job, depends on how the cache recognises an outdated job. The stated contract does not settle that, so a check there would pin down a guess. For the same reason the wish test makes no claim about the thumbnail of "a", whose job finishes after the wish has moved on.

In both new tests, each stopped job is released before anything waits for a later one, since the single worker could not reach the later job otherwise. The last request passes the second job's release latch to Prioritize, in the way the test for a name asked for again while loading already does, so the names are queued before the job goes on. The map and the shared pointer need the headers map and memory, which I include directly. Only the test code changes, and the cache itself behaves as before.

@@ -19,14 +19,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 constexpr char kClosing[] = "closing name, never added";
 
+// One job stopped in the maker: entered opens when the job has arrived there, and counting
+// release down lets it go on.
+struct HeldJob
+{
+    std::latch entered{1};
+    std::latch release{1};
+};
+
 // A cache on one worker whose maker records the names it is asked for, marks the closing
-// name, and may hold one name until released.
+// name, and may hold single jobs until released.
 class SteeredCache
 {
 public:
@@ -59,20 +69,21 @@
         return m_Loaded;
     }
 
-    // The next job of this name waits in the maker, after entered, until release.
-    void Hold(const wxString& name)
-    {
+    // The next job of this name, and no later one, waits in the maker, after entered, until
+    // release. The same name may be held again once that job has entered.
+    std::shared_ptr<HeldJob> Hold(const wxString& name)
+    {
+        auto job = std::make_shared<HeldJob>();
         std::scoped_lock lock(m_Mutex);
-        m_Held = name;
-    }
-    std::latch entered{1};
-    std::latch release{1};
+        m_Held[name] = job;
+        return job;
+    }
 
 private:
     void Make(const TvkThumbnailCache::Maker& maker, const wxString& name, int width, int height,
               TvkMultiLevelProgress* progress, TvkMemBitmap& thumbnail)
     {
-        bool hold = false;
+        std::shared_ptr<HeldJob> held;
         {
             std::scoped_lock lock(m_Mutex);
             if (name == kClosing)
@@ -82,12 +93,17 @@
                 return;
             }
             m_Loaded.push_back(name);
-            hold = name == m_Held;
+            // Taken out before entered opens, so that the test can hold the name again.
+            if (const auto found = m_Held.find(name); found != m_Held.end())
+            {
+                held = found->second;
+                m_Held.erase(found);
+            }
         }
-        if (hold)
+        if (held)
         {
-            entered.count_down();
-            release.wait();
+            held->entered.count_down();
+            held->release.wait();
         }
         maker(name, width, height, progress, thumbnail);
     }
@@ -96,7 +112,7 @@
     std::condition_variable m_Changed;
     int m_ClosingSeen = 0;
     std::vector<wxString> m_Loaded;
-    wxString m_Held;
+    std::map<wxString, std::shared_ptr<HeldJob>> m_Held;
 
 public:
     // Last, so that its workers end before the maker's state goes.
@@ -268,18 +284,19 @@
         SteeredCache steered(MakeSmall);
         steered.cache.SetThumbnailSize(20, 10);
         steered.cache.AddFile("a");
-        steered.Hold("a");
+        const auto job = steered.Hold("a");
         steered.cache.PrioritizeFiles({"a"});
-        steered.entered.wait();
+        job->entered.wait();
         if (c.changeSize)
             steered.cache.SetThumbnailSize(40, 30);
         else
             steered.cache.RemoveFile("a");
-        steered.release.count_down();
+        job->release.count_down();
         steered.Prioritize({});
         TvkMemBitmap thumbnail;
         EXPECT_FALSE(steered.cache.GetThumbnail("a", thumbnail));
         steered.Prioritize({"a"});
+        EXPECT_EQ(steered.Loaded(), (std::vector<wxString>{"a", "a"}));
         EXPECT_EQ(steered.cache.GetThumbnail("a", thumbnail), c.widthAfterAskingAgain > 0);
         EXPECT_EQ(thumbnail.GetWidth(), c.widthAfterAskingAgain);
     }
@@ -291,13 +308,58 @@
 {
     SteeredCache steered(MakeSmall);
     steered.cache.AddFile("a");
-    steered.Hold("a");
+    const auto job = steered.Hold("a");
     steered.cache.PrioritizeFiles({"a"});
-    steered.entered.wait();
-    steered.Prioritize({"a"}, &steered.release);
+    job->entered.wait();
+    steered.Prioritize({"a"}, &job->release);
     EXPECT_EQ(steered.Loaded(), std::vector<wxString>{"a"});
     TvkMemBitmap thumbnail;
     EXPECT_TRUE(steered.cache.GetThumbnail("a", thumbnail));
+}
+
+// The job that a size change made necessary can be overtaken by the next size change: only
+// the job for the last size leaves a thumbnail.
+TEST_F(ThumbnailCacheThreads, OneSizeChangeAfterTheOtherLeavesTheLastSize)
+{
+    SteeredCache steered(MakeSmall);
+    steered.cache.SetThumbnailSize(20, 10);
+    steered.cache.AddFile("a");
+    const auto first = steered.Hold("a");
+    steered.cache.PrioritizeFiles({"a"});
+    first->entered.wait();
+    steered.cache.SetThumbnailSize(40, 30);
+    const auto second = steered.Hold("a");
+    steered.cache.PrioritizeFiles({"a"});
+    first->release.count_down();
+    second->entered.wait();
+    TvkMemBitmap thumbnail;
+    EXPECT_FALSE(steered.cache.GetThumbnail("a", thumbnail)) << "made for 20 x 10";
+    steered.cache.SetThumbnailSize(60, 50);
+    steered.Prioritize({"a"}, &second->release);
+    EXPECT_EQ(steered.Loaded(), (std::vector<wxString>{"a", "a", "a"}));
+    EXPECT_TRUE(steered.cache.GetThumbnail("a", thumbnail));
+    EXPECT_EQ(thumbnail.GetWidth(), 60);
+    EXPECT_EQ(thumbnail.GetHeight(), 50);
+}
+
+// A new wish replaces the names still waiting behind a running job: b waits in two wishes
+// and is never loaded.
+TEST_F(ThumbnailCacheThreads, ANewWishReplacesTheNamesStillWaiting)
+{
+    SteeredCache steered(MakeSmall);
+    steered.cache.AddFiles({"a", "b", "c", "d"});
+    const auto first = steered.Hold("a");
+    const auto second = steered.Hold("c");
+    steered.cache.PrioritizeFiles({"a", "b"});
+    first->entered.wait();
+    steered.cache.PrioritizeFiles({"c", "b"});
+    first->release.count_down();
+    second->entered.wait();
+    steered.Prioritize({"d"}, &second->release);
+    EXPECT_EQ(steered.Loaded(), (std::vector<wxString>{"a", "c", "d"}));
+    TvkMemBitmap thumbnail;
+    EXPECT_FALSE(steered.cache.GetThumbnail("b", thumbnail));
+    EXPECT_TRUE(steered.cache.GetThumbnail("d", thumbnail));
 }
 
 struct Heard
